When a SecretProtection test fails, the output often does not say why. If no sealed text comes back, the check reports only a false value, and nothing shows what lies at the key path. A wrong file mode is printed in decimal. A failure in one of the loops over sample texts does not say which kind of sample broke. Two tests also handle a missing sealed text badly: one can pass, the other dereferences it. The wrong-size key test never confirms its starting file. Make these failures explain themselves, and keep every existing check.

These tests depend on the file system as well as on SecretProtection itself. Protect returns nullopt when no key can be read or made, so a full disk or a temporary folder with odd permissions ends in the same place as a real defect. Today ASSERT_TRUE(sealed.has_value()) reports only that the value is false. Whoever reads that output has to reproduce the failure to learn whether the key file is missing, is a folder or has the wrong size.

The nonce test has a real hole. It passes two optionals straight to EXPECT_NE, and an empty optional differs from one that holds a text. If the first call gives nullopt and the second gives a sealed text, the check passes although only one text was sealed. If both calls fail, the two optionals are equal, and the output suggests a repeated nonce when the cause is a missing key. I want both results asserted first and then the two strings compared, so that the comparison speaks only about the nonce.

The test for texts that do not open has the opposite problem. It applies the dereference operator directly to the result of Protect("secret"). With nullopt that is undefined behaviour, so the run may crash or carry on with garbage, and the lines after it index into the string near its end. Holding the optional in a variable and asserting on it before copying the string turns this into an ordinary failed assertion that ends the one test.

For the cause itself I want one small helper, DescribeKeyFile, that calls stat on the path and returns a sentence for the failure message. If stat fails, the sentence carries the system's error text. Otherwise it gives folder or file, the size in bytes and the permission bits in octal. errno has to be copied before any string is built, because an allocation in between may change it. The tests already use stat and struct stat, so this brings in nothing beyond a few standard headers.

The mode check shows why octal matters. Suppose the key file comes out with mode 0644. The present EXPECT_EQ compares info.st_mode & 0777 with 0600u and prints 420 against 384, which few people recognise as permissions. With the helper's text streamed after the check, the same failure also says that the path is a file, gives its size and shows mode 0644. The comparison itself stays as it is, so the test is exactly as strict as before.

I considered a custom predicate returning an AssertionResult in place of has_value(). It would hide a simple condition behind a new name, and it would not help the mode, size and existence checks, which need the same description. Streaming the helper's result after the normal macros serves all of them. GoogleTest evaluates the streamed expression only when the check fails, so a passing test makes no extra stat call for its messages.

The loops need a different kind of context. In the round-trip loop, a failed has_value() or starts_with check does not name the text being sealed. SCOPED_TRACE with PrintToString adds it to each failure in that iteration. PrintToString matters here because one sample has a NUL byte inside and another is empty: the first is escaped and the second appears as a pair of quotes. The prefix check can also print the sealed text it rejected.

In the second loop, printing the value is not enough. A failed EXPECT_EQ already shows the stored string, but the tampered text and the shortened text are both long base64 strings that change with the nonce on each run. If the shortened one opened by mistake, the present output would show "secret" beside one such string, and the reader would have to work out which sample it was. Giving each entry a short description and tracing that makes the same failure say "end cut off". The seven stored texts and their order stay the same, and a local struct is enough, since parameterised tests would have to rebuild the sealed text for each case.

The wrong-size test has a precondition that nobody checks. It writes "short" to the key path and then expects Protect to succeed and the file to be 32 bytes long. If that write did not take effect, Protect would simply make a first key, as its contract says, and both of those expectations would hold without any replacement having happened. Reading the file back and asserting that it holds "short" closes this gap. ReadFile returns an empty string when a file cannot be read, so a failed write shows up as a plain mismatch.

Nothing in SecretProtection has to change, and the new assertions rest only on its declared behaviour: Protect gives a value once a key can be made. The second object in the non-opening test uses other.key, so its message must describe that path and not settings.key. Its KeyFile accessor provides the right one. These are tests already, so they need no tests of their own, but it is worth forcing a failure by hand once, for example by expecting another mode, to see that the message reads well.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "core/settings/SecretProtection.h"
 #include "support/TemporaryFolder.h"
 
 namespace kavrim {
 namespace {
+
+// What lies at a key file's path, for the message of a failed check: the system's error when the
+// path cannot be looked up, otherwise the kind, the size and the mode in octal.
+std::string DescribeKeyFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // copied before building the text can change it
+        return "key file " + path.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << "key file " << path.string() << ": " << (S_ISDIR(info.st_mode) ? "folder" : "file")
+        << ", " << info.st_size << " bytes, mode 0" << std::oct << (info.st_mode & 0777);
+    return out.str();
+}
 
 class SecretProtectionTest : public test::TemporaryFolderTest {
   protected:
@@ -27,9 +46,10 @@
                                  std::string("nul\0inside", 10),
                                  "enc:looks protected"};
     for (const std::string& text : texts) {
+        SCOPED_TRACE("plain text: " + ::testing::PrintToString(text));
         const auto sealed = protection.Protect(text);
-        ASSERT_TRUE(sealed.has_value());
-        EXPECT_TRUE(sealed->starts_with("enc:"));
+        ASSERT_TRUE(sealed.has_value()) << DescribeKeyFile(KeyFile());
+        EXPECT_TRUE(sealed->starts_with("enc:")) << "sealed text: " << *sealed;
         // An empty needle would be found at position 0, so for empty text a byte not expected in
         // the sealed form is searched instead.
         EXPECT_EQ(sealed->find(text.empty() ? "\x01" : text), std::string::npos);
@@ -40,7 +60,11 @@
 
 TEST_F(SecretProtectionTest, EveryProtectionUsesAFreshNonce) {
     const SecretProtection protection(KeyFile());
-    EXPECT_NE(protection.Protect("same"), protection.Protect("same"));
+    const auto first = protection.Protect("same");
+    ASSERT_TRUE(first.has_value()) << DescribeKeyFile(KeyFile());
+    const auto second = protection.Protect("same");
+    ASSERT_TRUE(second.has_value()) << DescribeKeyFile(KeyFile());
+    EXPECT_NE(*first, *second);
 }
 
 TEST_F(SecretProtectionTest, KeyFileIsMadeOnFirstProtectionOnly) {
@@ -48,41 +72,55 @@
     // Opening before sealing must leave no key behind; checking the other way round would find the
     // key that Protect has made.
     EXPECT_EQ(protection.Unprotect("enc:AAAA"), "enc:AAAA");
-    EXPECT_FALSE(std::filesystem::exists(KeyFile()));
-    ASSERT_TRUE(protection.Protect("x").has_value());
+    EXPECT_FALSE(std::filesystem::exists(KeyFile())) << DescribeKeyFile(KeyFile());
+    ASSERT_TRUE(protection.Protect("x").has_value()) << DescribeKeyFile(KeyFile());
     struct stat info {};
-    ASSERT_EQ(::stat(KeyFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 32);
+    ASSERT_EQ(::stat(KeyFile().c_str(), &info), 0) << DescribeKeyFile(KeyFile());
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << DescribeKeyFile(KeyFile());
+    EXPECT_EQ(info.st_size, 32) << DescribeKeyFile(KeyFile());
 }
 
 TEST_F(SecretProtectionTest, WhatDoesNotOpenIsPlainText) {
     const SecretProtection protection(KeyFile());
-    const std::string sealed = *protection.Protect("secret");
+    const auto made = protection.Protect("secret");
+    ASSERT_TRUE(made.has_value()) << DescribeKeyFile(KeyFile());
+    const std::string sealed = *made;
     std::string tampered = sealed;
     // Swaps one character for A, or for B where it already is A, so the tampered text differs
     // whatever the nonce was.
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    const std::string stored[] = {
-        "secret",     "enc:", "enc:%%%", "enc:AAAA", tampered, sealed.substr(0, sealed.size() - 4),
-        " " + sealed,
+    const struct {
+        const char* what;
+        std::string text;
+    } stored[] = {
+        {"no prefix", "secret"},
+        {"prefix alone", "enc:"},
+        {"not base64", "enc:%%%"},
+        {"too short", "enc:AAAA"},
+        {"one character changed", tampered},
+        {"end cut off", sealed.substr(0, sealed.size() - 4)},
+        {"space before the prefix", " " + sealed},
     };
-    for (const std::string& text : stored) {
+    for (const auto& [what, text] : stored) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(protection.Unprotect(text), text);
     }
     const SecretProtection elsewhere(dir_ / "other.key");
     // Sealing once gives the second object a key of its own, so the refusal comes from the wrong
     // key and not from a missing one.
-    ASSERT_TRUE(elsewhere.Protect("own").has_value());
+    ASSERT_TRUE(elsewhere.Protect("own").has_value()) << DescribeKeyFile(elsewhere.KeyFile());
     EXPECT_EQ(elsewhere.Unprotect(sealed), sealed);
 }
 
 TEST_F(SecretProtectionTest, KeyFileOfTheWrongSizeIsReplaced) {
     test::WriteFile(KeyFile(), "short");
+    // Without the short file in place Protect would just make a first key, and the checks below
+    // would pass with nothing replaced.
+    ASSERT_EQ(test::ReadFile(KeyFile()), "short") << DescribeKeyFile(KeyFile());
     const SecretProtection protection(KeyFile());
     const auto sealed = protection.Protect("x");
-    ASSERT_TRUE(sealed.has_value());
-    EXPECT_EQ(std::filesystem::file_size(KeyFile()), 32u);
+    ASSERT_TRUE(sealed.has_value()) << DescribeKeyFile(KeyFile());
+    EXPECT_EQ(std::filesystem::file_size(KeyFile()), 32u) << DescribeKeyFile(KeyFile());
     EXPECT_EQ(SecretProtection(KeyFile()).Unprotect(*sealed), "x");
 }
 
